The frame reader benchmark measures AES frames of about 1400 bytes and nothing else. The splitter reads a plain frame longer than 64 KiB along a path of its own, and no figure here shows what that path costs. We want the benchmark to time a long plain frame arriving in the same 8192-byte reads, and to print its speed relative to a bare copy of the same bytes.

The three registered benchmarks all run with `Arg(1400)`, and the opening comment describes them as a stream of AES frames beside OpenSSL's decipher of the same bodies. Both lines of the ratio table therefore depend mainly on deciphering. `FrameSplitter` also treats a plain frame longer than 64 KiB specially: it keeps the heads in `m_longHead`, collects the rest in `m_strPending`, and hands that string over as the payload. The aim of that design is to avoid copying the long body a second time. If a change brought the second copy back, none of the current figures would move.

I add one benchmark that feeds a single plain frame per iteration into a kept `FrameSplit`, cut at `kReadBytes`, and registers it at 200000 bytes. That size is well above 64 KiB and well below the splitter's default limit of 1024 * 1024 bytes. Running the existing AES reader with a larger argument would not do, because an AES body does not take the plain path and the time would still be mostly deciphering. The OpenSSL loop is no use as a reference either, since a plain frame has nothing to decipher. The least any reader must do is bring the bytes together, so the reference appends the same reads to a string whose room is reserved beforehand.

For the registered size, the payload is 200000 minus 7 overhead bytes and 18 inner head bytes, which is 199975 bytes. The frame arrives in 25 reads: 24 of 8192 bytes and a last one of 3392. Because `feed` overwrites the split each time, the split holds exactly one frame after the last read, and that is what the benchmark checks. If the count is anything else, the run is skipped with "frame lost". `Recorder` ignores runs that ended in an error, so the table then leaves the line out instead of printing a ratio for a frame that was never read. Today a run filtered to long plain frames matches no benchmark. With the change it runs the reader and the copy, and prints one ratio.

The reference does not compute the check byte, while the splitter has to fold every byte of the frame. The splitter probably also makes fresh room for some long frames, because the collected string leaves it as the payload. The ratio will therefore probably stay below 1.00, and the comment on the copy says that it checks nothing. I set the target to 0, which prints the ratio without a verdict. A floor like the 0.6 of the kept-split AES line should be chosen only after measuring on the machines that matter.

The existing run names, their arguments and their two ratio lines stay as they are, so filters written for them still select the same runs. The opening comment has to mention the plain frame, since it would otherwise describe only part of the program. No separate test is needed, because the frame count check inside the loop guards the one result the timing relies on.

@@ -1,6 +1,7 @@
 // Reading a stream of AES frames as the receive thread gets it (8192-byte reads), beside
 // OpenSSL's plain AES-128-CBC decipher of the same bodies: into a new split per read, and
-// into one split the reader keeps.
+// into one split the reader keeps. Then one long plain frame in the same reads, beside a
+// bare copy of its bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -92,11 +93,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
 }
 
+// One plain frame of `frameBytes` on the wire.
+std::string plainFrame(size_t frameBytes) {
+    HubFrame frame;
+    frame.payload.assign(frameBytes - kFrameOverheadBytes - kFrameInnerHeadBytes, 'j');
+    return frame.encode(0, FrameKeys{});
+}
+
+// A plain frame past 64 KiB, which the splitter keeps in two pieces and hands over whole.
+void BM_LongPlainReaderInto(benchmark::State& state) {
+    const std::string wire = plainFrame(static_cast<size_t>(state.range(0)));
+    FrameSplitter splitter;
+    FrameSplit split;
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < wire.size(); pos += kReadBytes)
+            splitter.feed(std::string_view(wire).substr(pos, kReadBytes), kKey, split);
+        if (split.frames.size() != 1) state.SkipWithError("frame lost");  // the last read completes it
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+// The same reads put together in a string that has the room already; nothing is checked.
+void BM_CopyLongPlain(benchmark::State& state) {
+    const std::string wire = plainFrame(static_cast<size_t>(state.range(0)));
+    std::string kept;
+    kept.reserve(wire.size());
+    for (auto _ : state) {
+        kept.clear();
+        for (size_t pos = 0; pos < wire.size(); pos += kReadBytes) kept.append(wire, pos, kReadBytes);
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameReader)->Arg(1400);
 BENCHMARK(BM_FrameReaderInto)->Arg(1400);
 BENCHMARK(BM_OpensslDecryptBodies)->Arg(1400);
+BENCHMARK(BM_LongPlainReaderInto)->Arg(200000);
+BENCHMARK(BM_CopyLongPlain)->Arg(200000);
 
 int main(int argc, char** argv) {
     return benchratio::runWithRatios(
@@ -104,5 +141,7 @@
         {benchratio::Ratio{"frame reader into a kept split, 1.4 KB AES frames", "BM_FrameReaderInto/1400",
                            "BM_OpensslDecryptBodies/1400", 0.6},
          benchratio::Ratio{"frame reader, a new split per read", "BM_FrameReader/1400", "BM_OpensslDecryptBodies/1400",
-                           0}});
+                           0},
+         benchratio::Ratio{"long plain frame into a kept split, 200 KB", "BM_LongPlainReaderInto/200000",
+                           "BM_CopyLongPlain/200000", 0}});
 }
